The remote panel benchmark explains its total only by subtraction: it takes the median of a whole run, removes the medians of a stat and of a listing timed separately, and prints the remainder as the cost of ordering, rows, columns and status. That figure belongs to no actual run. The output also does not say how long the window stays unresponsive. Report, from the same runs that give the total, when the entries reach the panel, how long the rest takes, the longest step on the interface thread, and the wait for a processor. Keep the separate stat and listing figures, without the derived remainder.

The last `printf` in `main` prints three numbers: the stat median `m[3]`, the engine listing median `m[4]`, and `m[0] - m[3] - m[4]`, which it labels as ordering, rows, columns and status. The first two come from `solo_stat` and `solo_elenco`, which run on their own, apart from the panel navigation. So the third number is a difference of medians that come from different measurements. It is an estimate, although it is printed as if it were a measured part.

An example with assumed figures shows the weakness. Suppose the total median is 900 ms, the stat alone is 5 ms and the listing alone is 400 ms. The present line prints 495 ms as the remainder. If the listing is slower when it is started by the panel, because the interface thread and the worker share a loaded machine, that delay lands in the 495 ms and looks like slow row insertion. Someone reading it would go and optimise the wrong code.

The remainder also depends on the noise of all three measurements. With a median of 400 ms for the total and 405 ms for the listing alone, which is possible when other load shifts one of them, the present expression even gives a negative duration. A time taken inside the run cannot do that.

The second gap is responsiveness. The panel fills its rows in slices, and the check in `nostro` on `riempimento_in_corso()` reflects that. The point of slices is presumably that the window keeps answering, yet `nostro` returns only one elapsed time. A change that put all the rows into a single event could leave the total the same, or even improve it, while freezing the window, and the output would not show it.

The natural place for the split is the moment when the panel holds the 10000 entries. `voci()` gives the entries shown, and `gira_finche` evaluates its condition before each event, so a size check there costs almost nothing. I give `vai` an optional pointer to a time point, and the condition records the instant when `voci().size() == N` is first seen. The plain call that goes to the small folder does not pass the pointer and waits exactly as before.

This boundary has a limit that the comment must state. The condition runs between events, so the recorded instant is the end of the event that delivers the entries. If that event also sorts them or inserts the first slice, which it probably does, that work counts in the first phase. For this reason I describe the figure as the time after which the entries are in the panel, and not as the pure cost of the listing.

There are two edge cases in the detection. If the entries and the final callback arrive in the same event, the size may never be seen before `libero` is true, so the condition also records the instant when `libero` is true. The time point is therefore always set when the loop ends. If the starting folder itself held `N` entries, the condition would be true at once and the first phase would be close to zero, so `nostro` now fails with a clear message in that case.

For the interface thread, `banco.h` already has what I need. `gira_finche` keeps in `evento_piu_lungo_ms()` the CPU time of the heaviest event it has served. I set it to zero after the return to the small folder and read it at the end, so it covers only the timed navigation. Two pieces of work happen outside that loop, the direct call to `vai_a` and the final `update idletasks`. The window is blocked during those too, so `passo_ui` measures them in the same way and folds them into the same maximum.

CPU time alone does not explain a delay on a busy machine. `attesa_in_coda_ms()` gives the time the thread has spent waiting for a processor since it was born, so the difference across the run tells how much of that run was lost waiting. I read it just before taking `t0` and just after closing the total, so neither read of the kernel file falls inside the measured time.

I considered changing `mediane` so that a measurement could return several values, but that helper lives in the shared header and other benchmarks probably use it. Letting `nostro` append one `FasiGiro` per run, while it still returns its total as a `double`, keeps the alternation between measurements as it is. The warm-up call also goes through `nostro`, so I clear the collected runs right after it. Without that, the cold run would enter the phase medians, although it does not enter `m[0]`.

Medians of phases do not add up to the median of the total, and the output should not suggest that they do. Take three runs with phases 500 + 200, 450 + 300 and 600 + 150 ms. The totals are 700, 750 and 750, so the median total is 750, while the phase medians are 500 and 200, which sum to 700. Therefore I also print the phases of the single fastest run, where the two parts and the total belong together. In this example that line reads 500 + 200 = 700 ms.

For the longest step and the wait for a processor I print both the median and the worst run. A freeze that happens in one run out of several is exactly what a user would notice, and the median hides it. I do not add a threshold that makes the benchmark fail, because nothing in the code says what limit is acceptable, and a number I chose myself would be arbitrary on a shared machine.

The stat and listing measurements stay, because they still help to explain the first phase: if the entries arrive much later than the listing needs on its own, the delay lies between the engine and the panel. Their line now says that they are measured alone and no longer shows the subtraction. The comment above them changes too, since it presents them as parts of our time. The comparison lines with ssh and wish keep their text and their meaning, because the total still runs from `vai_a` to the end of `update idletasks`.

A run of the benchmark should confirm a few relations and not exact times. In the fastest-run line the two phases must add up to the total, apart from rounding, and that total must agree with the best time printed for the panel. The worst longest step can never be smaller than its median. Forcing the panel to insert all its rows in one slice should make the longest step grow clearly, even if the total hardly moves, and that is the regression this output is meant to expose.

@@ -3,12 +3,18 @@
 // sudo find sul server, righe a fette), contro ssh di OpenSSH con una connessione
 // master che esegue lo stesso sudo find più uno script wish che inserisce le
 // stesse righe nelle stesse colonne di un Treeview tematizzato.
+// Degli stessi giri dice anche le fasi (quando le voci sono nel pannello, quanto
+// dura il resto), il passo più lungo del thread dell'interfaccia, cioè quanto la
+// finestra resta ferma, e quanto quel thread ha atteso un processore.
 // Uso: scripts/bench pannello_remoto
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,39 @@
 puts [format %.3f [expr {([clock microseconds] - $t0) / 1000.0}]]
 exit
 )tcl";
+
+// Un giro del pannello, in millisecondi: voci + righe = totale.
+struct FasiGiro {
+    double totale = 0;
+    double voci = 0;   // da vai_a alle voci nel pannello
+    double righe = 0;  // da lì all'ultima riga disegnata con lo stato scritto
+    double passo = 0;  // CPU del passo più lungo del thread dell'interfaccia
+    double coda = 0;   // attesa di un processore libero dello stesso thread
+};
+
+std::vector<double> valori_di(const std::vector<FasiGiro>& giri, double FasiGiro::*campo) {
+    std::vector<double> v;
+    for (const auto& g : giri) v.push_back(g.*campo);
+    return v;
+}
+
+double mediana_di(const std::vector<FasiGiro>& giri, double FasiGiro::*campo) {
+    return banco::mediana(valori_di(giri, campo));
+}
+
+double peggiore_di(const std::vector<FasiGiro>& giri, double FasiGiro::*campo) {
+    const auto v = valori_di(giri, campo);
+    return *std::max_element(v.begin(), v.end());
+}
+
+// Il lavoro fatto fuori dal ciclo di eventi conta come un evento: anche lì la
+// finestra è ferma, e gira_finche non lo vede.
+void passo_ui(const std::function<void()>& fn) {
+    const double c0 = banco::cpu_thread_ms();
+    fn();
+    double& lungo = banco::evento_piu_lungo_ms();
+    lungo = std::max(lungo, banco::cpu_thread_ms() - c0);
+}
 
 }  // namespace
 
@@ -59,25 +98,48 @@
                                  });
     tk::chiama("pack", pane->frame, "-fill", "both", "-expand", 1);
     banco::gira_finche([&] { return libero; });
-    auto vai = [&](const std::string& cartella) {
+    // Con arrivo, anche l'istante in cui le N voci risultano nel pannello: si guarda
+    // fra un evento e l'altro, quindi alla fine di quello che le porta (al più tardi
+    // quando il pannello è libero).
+    auto vai = [&](const std::string& cartella, banco::Orologio::time_point* arrivo = nullptr) {
         libero = false;
-        pane->vai_a(cartella);
-        banco::gira_finche([&] { return libero; });
+        bool arrivate = false;
+        passo_ui([&] { pane->vai_a(cartella); });
+        banco::gira_finche([&] {
+            if (arrivo && !arrivate && (libero || pane->voci().size() == N)) {
+                arrivate = true;
+                *arrivo = banco::Orologio::now();
+            }
+            return libero;
+        });
         if (messaggio) banco::fallisci("vai_a " + cartella + ": " + *messaggio);
     };
 
+    std::vector<FasiGiro> giri;
     auto nostro = [&] {
         vai(f["SITO"]);  // da una cartella piccola, fuori dal tempo
-        const auto t0 = banco::Orologio::now();
-        vai(grande.percorso());
-        tk::chiama("update", "idletasks");
-        const double ms = banco::ms_da(t0);
+        if (pane->voci().size() == N)
+            banco::fallisci("la cartella di partenza ha tante voci quante quella grande");
+        FasiGiro g;
+        banco::Orologio::time_point arrivo;
+        banco::evento_piu_lungo_ms() = 0;
+        const double coda0 = banco::attesa_in_coda_ms();
+        const auto t0 = banco::Orologio::now();
+        vai(grande.percorso(), &arrivo);
+        passo_ui([] { tk::chiama("update", "idletasks"); });
+        g.totale = banco::ms_da(t0);
+        g.coda = banco::attesa_in_coda_ms() - coda0;
+        g.voci = std::chrono::duration<double, std::milli>(arrivo - t0).count();
+        g.righe = g.totale - g.voci;
+        g.passo = banco::evento_piu_lungo_ms();
         const auto figli = tk::chiama_obj({pane->tree, "children", ""}).lista().size();
         if (figli != N || pane->riempimento_in_corso())
             banco::fallisci("righe mostrate: " + std::to_string(figli));
-        return ms;
+        giri.push_back(g);
+        return g.totale;
     };
     nostro();  // cache calde sul server e nel programma
+    giri.clear();  // quel giro non entra nelle fasi, come non entra nelle mediane
 
     // Le stesse righe per wish, come le mostra il pannello.
     banco::scrivi_righe(pane->tree, lavoro + "/righe.txt");
@@ -116,8 +178,9 @@
             banco::fallisci("ssh find: voci diverse da " + std::to_string(N));
     }
 
-    // Le parti del nostro tempo: la prova SFTP che la meta è una cartella (che
-    // l'utente SSH non può guardare) e l'elenco del motore (sudo find e lettura).
+    // Misurati da soli, fuori dai giri del pannello, per spiegare la prima fase: la
+    // prova SFTP che la meta è una cartella (che l'utente SSH non può guardare) e
+    // l'elenco del motore (sudo find e lettura).
     auto motore = pane->motore;
     auto solo_stat = [&] {
         const auto t0 = banco::Orologio::now();
@@ -145,9 +208,24 @@
     std::printf("  migliori: %.0f ms; %.0f + %.0f = %.0f ms (rapporto %.2f)\n", b[0], b[1], b[2],
                 b[1] + b[2], b[0] / (b[1] + b[2]));
     std::printf(
-        "  di cui: stat SFTP della meta %.0f ms, elenco del motore (sudo find) %.0f ms, il resto"
-        " (ordine, righe, colonne, stato) %.0f ms\n",
-        m[3], m[4], m[0] - m[3] - m[4]);
+        "  fasi (mediane di %zu giri): voci nel pannello dopo %.0f ms, poi righe, stato e"
+        " disegno %.0f ms\n",
+        giri.size(), mediana_di(giri, &FasiGiro::voci), mediana_di(giri, &FasiGiro::righe));
+    // Le mediane delle fasi non si sommano alla mediana del totale; in un giro solo sì.
+    const auto& rapido = *std::min_element(
+        giri.begin(), giri.end(),
+        [](const FasiGiro& x, const FasiGiro& y) { return x.totale < y.totale; });
+    std::printf("  fasi del giro migliore: %.0f + %.0f = %.0f ms\n", rapido.voci, rapido.righe,
+                rapido.totale);
+    std::printf(
+        "  thread dell'interfaccia: passo più lungo %.1f ms di CPU (nel giro peggiore %.1f ms),"
+        " in attesa di un processore %.1f ms (nel giro peggiore %.1f ms)\n",
+        mediana_di(giri, &FasiGiro::passo), peggiore_di(giri, &FasiGiro::passo),
+        mediana_di(giri, &FasiGiro::coda), peggiore_di(giri, &FasiGiro::coda));
+    std::printf(
+        "  misurati da soli: stat SFTP della meta %.0f ms, elenco del motore (sudo find)"
+        " %.0f ms\n",
+        m[3], m[4]);
 
     banco::shell("ssh " + opzioni + " -O exit " + destinazione + " 2>/dev/null || true");
     banco::fine(0);
